The tests for the level measurements leave most of the windowed envelope behaviour unchecked. The peak envelope has no check at all, and the RMS envelope is only checked on one mono signal whose windows each hold a single magnitude, so a peak would pass for an RMS there. Please cover both envelopes: mono and stereo signals, channels pooled per window, windows counted in frames, a short last window, a window as long as the signal or longer, and agreement with the levels measured over the same frames. The plot relies on these values, so mistakes should fail a test.

The one envelope check today calls RmsEnvelope on the mono samples 1, -1, 1, -1, four times 0.5 and then 2, with windows of 4, and expects 1.0, 0.5 and 2.0. It pins the number of windows and the short last one. PeakEnvelope is declared beside RmsEnvelope with the same contract, yet these tests never call it.

The input is also weaker than it looks. Within each window of 4, every sample has the same absolute value, so the RMS and the largest absolute sample coincide. PeakEnvelope must also give 1.0, 0.5 and 2.0 there, which means that an RmsEnvelope that returned peaks would still pass. With windows of 3 the two measures part: the second window is -1, 0.5, 0.5, whose peak is 1.0 and whose RMS is the square root of 0.5, about 0.707. The third is 0.5, 0.5, 2, with a peak of 2.0 and an RMS of about 1.225. I therefore check the peaks with both window sizes on the existing signal.

Mono input cannot show the other half of the contract either. The header says that channels are pooled and that the window length is in frames, but with one channel a frame is a sample, so confusing the two goes unnoticed. I want a small stereo signal whose expected values can be worked out by hand: five frames, interleaved as 0.5, 0, 0, -1, then two silent frames, then 0, -0.25.

With windows of 2 frames that signal must give three values. The peaks are 1.0, 0.0 and 0.25. The RMS of the first window is the square root of 1.25 / 4, about 0.559, and the RMS of the one-frame last window is the square root of 0.0625 / 2, about 0.177. Code that counted the window in samples would return five values, and code that read only the left channel would give a first peak of 0.5 and a last peak of 0. The silent window in the middle also fixes that silence reads as exactly 0 in both envelopes.

Hand-made signals stay short, so I also want a broader check that does not repeat the envelope arithmetic in the test. LevelMeter is the natural reference, because its peak and RMS are already compared with a plain double sum. For 2500 stereo frames of noise, each envelope value should equal what a fresh meter reports for the same stretch of interleaved samples. The peak can be compared exactly, since it is the magnitude of one stored sample, while the RMS gets the relative tolerance of 1e-6 that the meter test uses, because the summation order may differ.

The window lengths for that check are 1, 3, 1024, 2500 and 4000 frames. They cover single frames, a last window of one frame, a last window of 452 frames after two full ones, a window exactly as long as the signal, and one longer than it. The last two must each give exactly one value. I assert both vector sizes before indexing, so a wrong window count stops the test instead of reading past the end.

The noise comes from the generator inside the meter test. Copying its two lines would leave two generators to keep in step, so I move them into NextNoise, which advances the seed passed by reference. The meter test keeps its own seed variable and gets the same sequence of samples as before, so its checks lose nothing. The sine test gains a simple link as well: one window of 4800 frames, the length of its signal, must reproduce levels.peak and levels.rms to within 1e-6.

I leave two inputs out on purpose. The header says that NaN and infinite samples are left out of SignalLevels, but it makes no such promise for the envelopes, and it does not say what a window of zero frames means. Expecting a result for either would turn a guess into a requirement. Everything I do expect follows from the declared contract, so these checks should hold for the program as it stands.

@@ -15,6 +15,12 @@
 namespace orvo_cli {
 namespace {
 
+// The next sample of a repeatable noise signal between -1 and 1.
+float NextNoise(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
+}
+
 TEST(SignalStats, MeasuresPeakAndRmsOverAllChannels) {
   AudioData audio;
   audio.channels = 2;
@@ -26,6 +32,9 @@
   const SignalLevels levels = MeasureLevels(audio);
   EXPECT_NEAR(levels.peak, 1.0, 1e-6);
   EXPECT_NEAR(levels.rms, std::sqrt(0.5) / std::sqrt(2.0), 1e-6);  // a silent channel halves the power
+  // One window over the whole signal reads the same levels.
+  EXPECT_THAT(PeakEnvelope(audio, 4800), ::testing::ElementsAre(::testing::DoubleNear(levels.peak, 1e-6)));
+  EXPECT_THAT(RmsEnvelope(audio, 4800), ::testing::ElementsAre(::testing::DoubleNear(levels.rms, 1e-6)));
 
   EXPECT_EQ(FormatDbfs(0.5), "-6.0 dBFS");
   EXPECT_EQ(FormatDbfs(1.0), "0.0 dBFS");
@@ -42,8 +51,7 @@
     double sumSquares = 0.0;
     float peak = 0.0f;
     for (float& s : samples) {
-      seed = seed * 1664525u + 1013904223u;
-      s = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
+      s = NextNoise(seed);
       sumSquares += static_cast<double>(s) * s;
       peak = std::max(peak, std::abs(s));
     }
@@ -77,6 +85,44 @@
   audio.sampleRate = 22050;
   audio.samples = {1, -1, 1, -1, 0.5f, 0.5f, 0.5f, 0.5f, 2};
   EXPECT_THAT(RmsEnvelope(audio, 4), ::testing::ElementsAre(1.0, 0.5, 2.0));
+  EXPECT_THAT(PeakEnvelope(audio, 4), ::testing::ElementsAre(1.0, 0.5, 2.0));
+  EXPECT_THAT(PeakEnvelope(audio, 3), ::testing::ElementsAre(1.0, 1.0, 2.0));  // mixed magnitudes: not the RMS
+}
+
+TEST(SignalStats, EnvelopesPoolChannelsAndCountWindowsInFrames) {
+  AudioData audio;
+  audio.channels = 2;
+  audio.sampleRate = 48000;
+  audio.samples = {0.5f, 0, 0, -1, 0, 0, 0, 0, 0, -0.25f};  // five frames
+  EXPECT_THAT(PeakEnvelope(audio, 2), ::testing::ElementsAre(1.0, 0.0, 0.25));
+  EXPECT_THAT(RmsEnvelope(audio, 2),
+              ::testing::ElementsAre(::testing::DoubleNear(std::sqrt(1.25 / 4), 1e-9), 0.0,
+                                     ::testing::DoubleNear(std::sqrt(0.0625 / 2), 1e-9)));
+}
+
+// Every window must read as a LevelMeter reads the same frames on their own.
+TEST(SignalStats, EnvelopesMatchTheLevelsOfEachWindow) {
+  AudioData audio;
+  audio.channels = 2;
+  audio.sampleRate = 48000;
+  audio.samples.resize(2 * 2500);
+  uint32_t seed = 7;
+  for (float& s : audio.samples) s = NextNoise(seed);
+  for (int window : {1, 3, 1024, 2500, 4000}) {
+    SCOPED_TRACE("windows of " + std::to_string(window) + " frames");
+    const std::vector<double> peaks = PeakEnvelope(audio, window);
+    const std::vector<double> rms = RmsEnvelope(audio, window);
+    const size_t step = 2 * static_cast<size_t>(window);
+    const size_t windows = (audio.samples.size() + step - 1) / step;
+    ASSERT_EQ(peaks.size(), windows);
+    ASSERT_EQ(rms.size(), windows);
+    for (size_t i = 0; i < windows; ++i) {
+      LevelMeter meter;
+      meter.Add(audio.samples.data() + i * step, std::min(step, audio.samples.size() - i * step));
+      EXPECT_EQ(peaks[i], meter.Levels().peak);
+      EXPECT_NEAR(rms[i], meter.Levels().rms, 1e-6 * meter.Levels().rms);
+    }
+  }
 }
 
 TEST(ProgressBar, DrawsOnlyWhenEnabledForLongWorkAndErasesItself) {
